The account screen's payment cases sell one unit of each article, so they cannot tell whether a payment goes by an item's total or by its unit price. After a payment, the cases compare only how many items stay listed, not which ones. Please cover payments of items with several units or a fraction of one, several payments in one visit, payments next to lines that the account does not owe, and a price that changes before or after a payment. This screen takes money, so a mistake here charges the wrong amount. Existing checks must all stay.

The weakness starts in `venderPrecios`. It takes a list of prices, creates one article per price, and passes the literal "1" to `addLinea` as the quantity. With a quantity of 1, the unit price and the total of an item are the same number. A payment that compared the amount with the price instead of price times quantity would therefore pass any case built on this helper.

The screen's own contract says that a payment settles whole items, and the program describes an unpaid item's cost as its unit price times the quantity. That multiplication is what the payment table should exercise. It is also where binary fractions do harm: as doubles, 3 times 0.10 comes out slightly above 0.30, so an exact payment of 0.3 would be refused.

I considered a separate quantities column in the data tables. It would force every existing row to carry a second list, nearly always full of ones, and the two lists could drift apart in length. Instead I let an item be written as "3x2.50", where a text without an "x" still means one unit. Rows such as the one paying 3.14159 against an item of "1" keep their text and meaning, and a new row reads like a receipt.

The parsing is small. `indexOf` gives -1 when there is no "x", so the quantity falls back to "1", and `mid(por + 1)` becomes `mid(0)`, which is the whole text. For "3x2.50" the position is 1, so the quantity is "3" and the price is "2.50". Today the same text would go to `addArticulo` whole as a price, which makes no sense. Article codes, names and the sale date stay as they are.

One pair of items shows the difference. Prices "2.50" and "4" sold as today make an account of 6.5. Written as "3x2.50" and "2x4", the items come to 7.5 and 8, so the account owes 15.5. A payment of 12 settles the first item and leaves 4.5, which covers one unit of the second item but not both. The expected result is one paid item, 4.5 of change and 8 still owed. Code that split an item or looked at unit prices would give something else.

The other new payment rows each have their own reason. Half a unit at 7 plus one and a half at 12.50 is 3.5 plus 18.75, settled exactly by "22,25". An eighth of a unit at 20 is 2.5, so 3.49 pays it and leaves 0.99, a cent short of the next item. Three units of 0.10 are settled by "0.3". Finally, 1.29 pays an item of 1 and leaves 0.29, a cent short of those three units. I keep the totals to whole cents, so no row depends on how the screen writes a fraction of a cent.

In `payment`, the grid check compares `Rows()` with the number of '0' flags. A grid that kept the right number of rows but the wrong items would pass. The helper names its articles "Art n" in order, so the expected article column can be built from the flags and compared with `columnTexts`. The row count check stays beside it. The visit that follows Volver gets a similar gain: its second item becomes four units of 10, so the quantity, price and amount cells no longer all depend on a quantity of 1.

Several payments in one visit deserve a case of their own. I sell 2x15, 30, 40 and 10, then pay 35, 35, 45 and 10. Each of the first three payments settles one item and leaves 5 of change, and the last one settles the rest exactly. If the change were wrongly carried over, the third payment would have 55 and would also settle the item of 10. Paying 35 twice in a row also shows that an equal amount is a new payment and not a repeat of the previous one, so `operaciones` must gain one row each time.

A payment must also leave other lines alone. I put another customer's unpaid line, a line paid earlier and a line whose article has been deleted in the same table as one owed item of two units at 12.50. The account then owes 25. Paying 100 gives 75 of change and leaves the other three lines as they were, including the earlier payment date. Opening the other customer's account afterwards must still show 12.5 owed.

Prices need two checks. `itemsKeepTheirSalePrice` currently ends once the list shows 43, made of 12.5 at the sale's own price and 30.5 for two units at the article's raised price. It never pays those items. I continue from there: 42.99 settles the first item and gives back 30.49. The program states that an item without its own price keeps the one it is read at during a payment, so raising the article to 20 afterwards must leave the debt at 30.5, not 40, and 30,5 must settle it.

The other price check concerns a change made while the account is open. The screen keeps what each item came to as listed, and its contract is that a payment settles nothing when one of those totals has changed. I list two units at 15 and one at 40, raise the first article to 16, and pay 100. No item may be paid. After `actualizar` the account owes 72, and 32 settles the first item exactly, which shows that the refusal does not block the next payment.

For that refused payment I do not check the message. I know that nothing may be settled, but the wording and number of boxes would be a guess, so the case only installs a `MessageRecorder` to keep a box from stopping the run. The box may also still hold the refused amount, so I replace its text with `retype` rather than assume that it is empty.

Most of the new checks ask which lines are paid, not on what day. I add `itemsPagados`, which turns the stored dates into the same string of 1 and 0 that the payment table already uses. It builds on `fechasDePago`, so it keeps the order in which the lines were added. It also avoids comparing with today's date, so those cases cannot fail around midnight. The exact date is still checked in `payment`.

All of this stays within the tests and their helpers, and the program itself needs no change. The price cases lean on what the program states about kept prices and changed totals, so those are the ones to look at first if a run disagrees. The unit-price risk is covered twice, once through the amount owed and once through the payment, because the two probably come from separate reads of the items.

@@ -33,6 +33,9 @@
     void opensAfterTheConnectionWasDropped();
     void payment_data();
     void payment();
+    void successivePaymentsStandAlone();
+    void paymentLeavesOtherLinesAlone();
+    void paymentAfterAPriceChangeSettlesNothing();
     void notOneNumberIsRefused_data();
     void notOneNumberIsRefused();
     void enterPaysAsTheButtonDoes();
@@ -45,10 +48,12 @@
 private:
     // Opens the screen the way the picker does: the customer chosen first, then id and name.
     std::unique_ptr<saldos> abrir(int cliente, const QString& nombre = QStringLiteral("Garcia Ana"));
-    // One line of one unit for each price, in this order.
+    // One line for each price, in this order: "2.50" sells one unit, "3x2.50" three at 2.50 each.
     void venderPrecios(int cliente, const QStringList& precios);
     QList<QStringList> grilla(saldos& screen) const;
     QStringList fechasDePago();
+    // One character a line, in the order they were added: 1 paid, 0 still owed.
+    QString itemsPagados();
 
     std::unique_ptr<TestDatabase> db;
     const QString impago = QStringLiteral("0000-00-00");
@@ -88,12 +93,17 @@
 void tst_saldos::venderPrecios(int cliente, const QStringList& precios)
 {
     // n counts from 1, so each price gets article code 1000+n and name "Art n". For example
-    // {"30","40"} makes 1001 "Art 1" at 30 and 1002 "Art 2" at 40, each sold once on 2026-03-01.
+    // {"30","4x10"} makes 1001 "Art 1" at 30, sold once, and 1002 "Art 2" at 10, sold four times
+    // over in one line, both on 2026-03-01.
     int n = 0;
-    for (const QString& precio : precios) {
+    for (const QString& item : precios) {
         ++n;
+        // Without an "x" the position is -1: one unit, and the whole text is the price.
+        const qsizetype por = item.indexOf(QLatin1Char('x'));
+        const QString cantidad = por < 0 ? QStringLiteral("1") : item.left(por);
+        const QString precio = item.mid(por + 1);
         const int articulo = db->addArticulo(QString::number(1000 + n), QStringLiteral("Art %1").arg(n), precio);
-        db->addLinea(cliente, articulo, QStringLiteral("2026-03-01"), QStringLiteral("1"));
+        db->addLinea(cliente, articulo, QStringLiteral("2026-03-01"), cantidad);
     }
 }
 
@@ -116,6 +126,14 @@
     for (const QStringList& row : db->rows(QStringLiteral("SELECT CAST(fechapago AS CHAR) FROM clientesxarticulos ORDER BY id")))
         fechas << row.first();
     return fechas;
+}
+
+QString tst_saldos::itemsPagados()
+{
+    QString marcas;
+    for (const QString& fecha : fechasDePago())
+        marcas += fecha == impago ? QLatin1Char('0') : QLatin1Char('1');
+    return marcas;
 }
 
 // The grid is wider than its box (its sixth column keeps the default width): scrolled sideways,
@@ -271,6 +289,13 @@
     QTest::newRow("cents that binary sums blur") << QStringList{QStringLiteral("0.10"), QStringLiteral("0.20")} << "0.3";
     // 999999.99 + 0.01 must print as 1000000, with no exponent and no decimals.
     QTest::newRow("large") << QStringList{QStringLiteral("999999.99"), QStringLiteral("0.01")} << "1000000";
+    // 3 × 2.50 = 7.5 and 2 × 4 = 8: the totals are owed, not the unit prices.
+    QTest::newRow("several units") << QStringList{QStringLiteral("3x2.50"), QStringLiteral("2x4")} << "15.5";
+    // 0.125 × 20 = 2.5 and 1.5 × 12.50 = 18.75.
+    QTest::newRow("fractions of a unit") << QStringList{QStringLiteral("0.125x20"), QStringLiteral("1.5x12.50")}
+                                         << "21.25";
+    // As doubles, 3 × 0.1 is 0.30000000000000004.
+    QTest::newRow("units that binary products blur") << QStringList{QStringLiteral("3x0.10")} << "0.3";
 }
 
 void tst_saldos::amountOwed()
@@ -313,6 +338,24 @@
     QCOMPARE(grilla(*screen).value(0).mid(3), (QStringList{QStringLiteral("12.5"), QStringLiteral("12.5")}));
     QCOMPARE(grilla(*screen).value(1).mid(3), (QStringList{QStringLiteral("15.25"), QStringLiteral("30.5")}));
     QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), QStringLiteral("43"));
+
+    // A payment goes by those same prices: a cent short of 43 settles the first line at 12.5 and
+    // gives the remaining 30.49 back.
+    auto* ingresar = control<QLineEdit>(screen.get(), "ingresar");
+    QTest::keyClicks(ingresar, QStringLiteral("42.99"));
+    press(screen.get(), "Command2");
+    QCOMPARE(itemsPagados(), QStringLiteral("10"));
+    QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), QStringLiteral("30.49"));
+
+    // That payment read the line without a price at 15.25, and the line keeps it from then on: a
+    // later rise of the article leaves 30.5 owed, not 40.
+    db->exec(QStringLiteral("UPDATE articulos SET preciovta='20' WHERE id=?"), {alfajor});
+    screen->actualizar();
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), QStringLiteral("30.5"));
+    QTest::keyClicks(ingresar, QStringLiteral("30,5"));
+    press(screen.get(), "Command2");
+    QCOMPARE(itemsPagados(), QStringLiteral("11"));
+    QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), QStringLiteral("0"));
 }
 
 // The account is asked for while the screen is made; on a connection the server has dropped
@@ -383,6 +426,21 @@
         << QStringList{QStringLiteral("10")} << "10.125" << "1" << "0.12" << "0";
     // 3.14159 − 1 = 2.14159, shown rounded to cents as 2.14.
     QTest::newRow("change rounded to cents") << QStringList{QStringLiteral("1")} << "3.14159" << "1" << "2.14" << "0";
+    // 12 − 7.5 = 4.5 would cover one of the two units at 4, but an item is settled whole or not
+    // at all.
+    QTest::newRow("several units are settled whole")
+        << QStringList{QStringLiteral("3x2.50"), QStringLiteral("2x4")} << "12" << "10" << "4.5" << "8";
+    // 0.5 × 7 = 3.5 and 1.5 × 12.50 = 18.75 come to 22.25.
+    QTest::newRow("fractions of a unit")
+        << QStringList{QStringLiteral("0.5x7"), QStringLiteral("1.5x12.50")} << "22,25" << "11" << "0" << "0";
+    // 0.125 × 20 = 2.5 leaves 0.99, a cent short of the second item.
+    QTest::newRow("an eighth of a unit")
+        << QStringList{QStringLiteral("0.125x20"), QStringLiteral("1")} << "3.49" << "10" << "0.99" << "1";
+    // The product of doubles lies just above 0.3 and would leave the item unpaid.
+    QTest::newRow("0.30 settles three units of 0.10") << QStringList{QStringLiteral("3x0.10")} << "0.3" << "1"
+                                                      << "0" << "0";
+    QTest::newRow("a cent short of three units of 0.10")
+        << QStringList{QStringLiteral("1"), QStringLiteral("3x0.10")} << "1.29" << "10" << "0.29" << "0.3";
 }
 
 void tst_saldos::payment()
@@ -417,9 +475,105 @@
     QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), debe);
     // Paid items leave the grid, so the rows left equal the count of '0' flags.
     QCOMPARE(control<FlexGrid>(screen.get(), "Grid1")->Rows(), static_cast<int>(pagados.count(QLatin1Char('0'))));
+    // And they are the very items still owed, in their order.
+    QStringList quedan;
+    for (qsizetype i = 0; i < pagados.size(); ++i) {
+        if (pagados.at(i) == QLatin1Char('0'))
+            quedan << QStringLiteral("   Art %1").arg(i + 1);
+    }
+    QCOMPARE(columnTexts(control<FlexGrid>(screen.get(), "Grid1"), 1), quedan);
     // The amount box is emptied and keeps focus, ready for the next amount.
     QVERIFY(ingresar->text().isEmpty());
     QVERIFY(ingresar->hasFocus());
+}
+
+// Several payments in one visit: each goes by its own amount alone. The change of one is handed
+// back, not added to the next, and the same amount typed again is a new payment.
+void tst_saldos::successivePaymentsStandAlone()
+{
+    const int cliente = db->addCliente(QStringLiteral("Garcia Ana"));
+    venderPrecios(cliente, {QStringLiteral("2x15"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("10")});
+    auto screen = abrir(cliente);
+    auto* ingresar = control<QLineEdit>(screen.get(), "ingresar");
+
+    // With the 5 of change carried over, the third payment would settle the item of 10 as well.
+    const struct {
+        const char* monto;
+        const char* pagados;
+        const char* vuelto;
+        const char* debe;
+    } pagos[] = {{"35", "1000", "5", "80"}, {"35", "1100", "5", "50"}, {"45", "1110", "5", "10"}, {"10", "1111", "0", "0"}};
+    int tomados = 0;
+    for (const auto& pago : pagos) {
+        QTest::keyClicks(ingresar, QString::fromLatin1(pago.monto));
+        press(screen.get(), "Command2");
+        ++tomados;
+        QCOMPARE(itemsPagados(), QString::fromLatin1(pago.pagados));
+        QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), QString::fromLatin1(pago.vuelto));
+        QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), QString::fromLatin1(pago.debe));
+        QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM operaciones")), QString::number(tomados));
+    }
+}
+
+// An amount that would cover every line in the table settles only what this account owes.
+void tst_saldos::paymentLeavesOtherLinesAlone()
+{
+    const int ana = db->addCliente(QStringLiteral("Garcia Ana"));
+    const int beto = db->addCliente(QStringLiteral("Perez Beto"));
+    const int alfajor = db->addArticulo(QStringLiteral("1"), QStringLiteral("Alfajor"), QStringLiteral("12.50"));
+    const int chicle = db->addArticulo(QStringLiteral("2"), QStringLiteral("Chicle"), QStringLiteral("1.00"));
+    // Another customer's line, one paid before, one whose article is deleted, and the one owed.
+    db->addLinea(beto, alfajor, QStringLiteral("2026-02-27"), QStringLiteral("1"));
+    db->addLinea(ana, alfajor, QStringLiteral("2026-02-27"), QStringLiteral("1"), QStringLiteral("2026-02-28"));
+    db->addLinea(ana, chicle, QStringLiteral("2026-03-01"), QStringLiteral("3"));
+    db->addLinea(ana, alfajor, QStringLiteral("2026-03-01"), QStringLiteral("2"));
+    db->exec(QStringLiteral("DELETE FROM articulos WHERE id=?"), {chicle});
+
+    auto screen = abrir(ana);
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), QStringLiteral("25"));
+    QTest::keyClicks(control<QLineEdit>(screen.get(), "ingresar"), QStringLiteral("100"));
+    press(screen.get(), "Command2");
+
+    // 100 − 2 × 12.50 = 75.
+    QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), QStringLiteral("75"));
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), QStringLiteral("0"));
+    QCOMPARE(itemsPagados(), QStringLiteral("0101"));
+    // The line paid before keeps the day it was paid on.
+    QCOMPARE(fechasDePago().value(1), QStringLiteral("2026-02-28"));
+
+    screen.reset();
+    screen = abrir(beto, QStringLiteral("Perez Beto"));
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), QStringLiteral("12.5"));
+}
+
+// A listed item changed its price while the account was on the screen: the payment would take
+// another total than the operator saw, so it settles nothing until the list is read again.
+void tst_saldos::paymentAfterAPriceChangeSettlesNothing()
+{
+    const int cliente = db->addCliente(QStringLiteral("Garcia Ana"));
+    const int alfajor = db->addArticulo(QStringLiteral("1"), QStringLiteral("Alfajor"), QStringLiteral("15"));
+    const int gaseosa = db->addArticulo(QStringLiteral("2"), QStringLiteral("Gaseosa"), QStringLiteral("40"));
+    db->addLinea(cliente, alfajor, QStringLiteral("2026-03-01"), QStringLiteral("2"));
+    db->addLinea(cliente, gaseosa, QStringLiteral("2026-03-01"), QStringLiteral("1"));
+    auto screen = abrir(cliente);
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), QStringLiteral("70"));
+    // Answers whatever the screen says about it, so that no box holds up the run.
+    MessageRecorder boxes;
+
+    db->exec(QStringLiteral("UPDATE articulos SET preciovta='16' WHERE id=?"), {alfajor});
+    auto* ingresar = control<QLineEdit>(screen.get(), "ingresar");
+    retype(ingresar, QStringLiteral("100"));
+    press(screen.get(), "Command2");
+    QCOMPARE(itemsPagados(), QStringLiteral("00"));
+
+    // Read again, the list shows 2 × 16 + 40 = 72, and 32 settles the first item.
+    screen->actualizar();
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), QStringLiteral("72"));
+    retype(ingresar, QStringLiteral("32"));
+    press(screen.get(), "Command2");
+    QCOMPARE(itemsPagados(), QStringLiteral("10"));
+    QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), QStringLiteral("0"));
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), QStringLiteral("40"));
 }
 
 void tst_saldos::notOneNumberIsRefused_data()
@@ -584,7 +738,7 @@
 void tst_saldos::volverAndANewVisitStartAfresh()
 {
     const int cliente = db->addCliente(QStringLiteral("Garcia Ana"));
-    venderPrecios(cliente, {QStringLiteral("30"), QStringLiteral("40")});
+    venderPrecios(cliente, {QStringLiteral("30"), QStringLiteral("4x10")});
     auto screen = abrir(cliente);
     // 35 pays the 30 item, stops at 40, and leaves 5 as change.
     QTest::keyClicks(control<QLineEdit>(screen.get(), "ingresar"), QStringLiteral("35"));
@@ -612,7 +766,7 @@
     QCOMPARE(control<QLineEdit>(again, "id2")->text(), QString::number(cliente));
     QCOMPARE(control<QLabel>(again, "Label1")->text(), QStringLiteral("Garcia Ana"));
     QCOMPARE(grilla(*again), (QList<QStringList>{{QStringLiteral("01/03/2026"), QStringLiteral("   Art 2"),
-                                                  QStringLiteral("1"), QStringLiteral("40"), QStringLiteral("40")}}));
+                                                  QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("40")}}));
     QCOMPARE(control<QLineEdit>(again, "debe")->text(), QStringLiteral("40"));
 }
 
